When the window is resized while the font list is open, the list stays where it was placed for the old size, so it can sit away from its box or be cut off. A resize should close the list and leave the selection alone.

PopupArea is the component that limits the list: the framework lays the items out for its height. The class contains only a constructor that sets mouse click interception, so it does not react when the top-level component changes size. The area is placed as part of opening, and the menu is shown without blocking, so the window can be resized while the list is open. The area then keeps bounds that were worked out for a size that no longer applies.

I considered moving the area to a new position on each resize. That would probably not be enough, because the framework has already laid the items out for the old height, and the list is positioned inside the area. Closing the list is simpler and predictable, and the next opening works everything out afresh. The natural hook is parentSizeChanged in PopupArea, because the area's parent is the top-level component. I call PopupMenu::dismissAllActiveMenus there rather than the box's hidePopup. The area then needs no reference to its box, and closing does not depend on whether the box itself regards its popup as active, which is probably not the case when showPopup is called directly.

Suppose the top-level component is 600 pixels high and the open area covers 161 to 439. If the height shrinks to 300, the area stays at 161 to 439 today, and its lower 139 pixels fall outside the window. With the override, the same resize dismisses the menu. The dismissal should reach popupClosed as result 0, so a box with id 3 selected keeps id 3. That path still has to be checked in a test.

An area may briefly outlive its list, so I dismiss only while the area has a child; otherwise a late resize could close an unrelated menu. A test should open the list, resize the top-level component, pump messages until getPopupArea returns null, and check that getSelectedId is unchanged. It should also open the list again afterwards. A resize with the list closed should have no effect on the box.

@@ -1,9 +1,9 @@
 /*
  * Opens a font list of limited height inside its own area of the top-level component, and wraps a
  * plain combo box as a kit row. Opening copies the menu, ticks the selected item, places the area
- * and shows the menu without blocking. The result comes back to popupClosed, which gives up the
- * area and selects the pick. The row forwards items and selection to its box and hands changes to
- * its callback.
+ * and shows the menu without blocking. Resizing the top-level component closes the list without a
+ * pick. The result comes back to popupClosed, which gives up the area and selects the pick. The row
+ * forwards items and selection to its box and hands changes to its callback.
  */
 #include "SxComboBox.h"
 
@@ -20,11 +20,20 @@
 
 // The transparent stretch of the top-level component that the list opens in:
 // the framework lays the items out for its height less the allowance, so its
-// height is what limits the list. Clicks pass through it.
+// height is what limits the list. Clicks pass through it. Its bounds hold for
+// the size the top-level component had at opening, so a resize of that
+// component closes the list.
 class SxComboBox::PopupArea : public juce::Component
 {
 public:
     PopupArea() { setInterceptsMouseClicks(false, true); }
+
+    void parentSizeChanged() override
+    {
+        // The area can outlive its list for a moment; a menu opened elsewhere by then stays open.
+        if (getNumChildComponents() > 0)
+            juce::PopupMenu::dismissAllActiveMenus();
+    }
 };
 
 SxComboBox::SxComboBox(const juce::String& componentName)
